Ray casts against a single collider are not accurate for every shape. From far away, a sphere is reported at the wrong distance, and a ray that passes beside it can still count as a hit. A mesh under uneven scale reports the normal of its unscaled slope, and a mesh lying at exactly maxDistance is missed although a box there is hit. Distances, normals and the limit should be right for spheres and meshes alike, because picking and placement depend on them. Box results, two-sided meshes and misses for rays starting on a surface must stay as they are.

Collider::Intersect has two ways of finding a hit. Boxes and spheres are solved by formula after the ray is moved into the shape's space, while a mesh is handed to btCollisionWorld::rayTestSingle on a clipped piece of the ray. Both ways produce a distance and a normal, and the shared code at the end applies maxDistance. The weaknesses are in the sphere formula and in the mesh route. RayBox divides face offsets by the direction, which behaves well at any range, so its arithmetic can stay.

RaySphere computes c as the squared length of the origin minus the squared radius, then takes b * b - c as the discriminant. Both b * b and c grow with the square of the distance, but the answer depends on a difference about as large as the squared radius. In float that difference disappears once the origin is far enough away.

A concrete case is a sphere of radius 0.5 with a local origin of (0, 0, -10000) and direction +z. Here b is -10000 and b * b is 100000000, where neighbouring floats are 8 apart. Subtracting 0.25 therefore changes nothing, so c is also 100000000. The discriminant is 0 and the reported distance is 10000, although the surface is at 9999.5.

If the origin moves sideways to (1, 0, -10000), the ray passes one unit from the centre and should miss. The squared length still rounds to 100000000, so the discriminant is again 0 and the present code reports a hit. Collider::Raycast calls Intersect directly once the collider is in the world, so no check of the sphere's bounds comes first on that path.

The remedy is to measure from the ray's closest point to the centre, which is local.GetPoint(-b). The squared half chord is then the squared radius minus the squared length of that point, and both numbers are small near the sphere. The first example gives the closest point (0, 0, 0), a half chord of 0.5 and a distance of 9999.5. The second gives (1, 0, 0) and a squared half chord of -0.75, which is a miss. I also derive the normal from the closest point, so it does not depend on adding a large distance to a large origin a second time.

For meshes, the problem lies in how Bullet treats btScaledBvhTriangleMeshShape. Its ray test divides the ray by the scale and tests the unscaled tree, which is fine for the hit fraction. The normal, however, comes from the unscaled triangle and is only rotated by the pose. Under even scale this makes no difference, but under uneven scale a slope gets the wrong normal.

Take a triangle with corners (0, 0, 0), (1, 1, 0) and (0, 0, 1) at scale (2, 1, 1), and a ray going straight down from (0.5, 5, 0.25). The scaled surface rises by 1 over 2 units of x, so the hit is at distance 4.75 with a normal of about (-0.447, 0.894, 0). The present route finds that distance but returns about (-0.707, 0.707, 0), which is the normal of the unscaled slope.

The limit is the other mesh problem. Bullet rejects a triangle when an end of the tested segment lies on its plane. If the clipped piece stops at maxDistance and the surface is exactly there, the hit is lost. The comment above the shared limit check says that a hit at exactly maxDistance counts, but for a mesh the hit never reaches that check.

I could keep rayTestSingle and correct its normal by dividing it by the scale. That would repair the slope but leave the limit problem, and the code would depend on which space Bullet reports its normals in. Building my own tree would be far too much. Bullet's tree is good at finding candidate triangles, so I keep it for that through performRaycast and solve each candidate in a btTriangleCallback. Each corner is multiplied by the scale first, so the distance and the normal both belong to the shape that exists in the world.

Some behaviour must survive the move. Meshes are met from either side with the normal facing the ray's origin, so I flip the normal when it points along the ray. A ray starting on a triangle is a miss today, so I require a distance above 0 from the start. A small tolerance at the edges is also needed, or rounding could let a ray slip between two triangles that share an edge. I use 0.0001 of the triangle's size, which I believe is the proportion Bullet's own test allows, so rays at a mesh's rim should behave as before.

I still clip the ray to the world bounds and solve from the start of the piece, because coordinates near the mesh are more precise in float. The piece has to reach slightly beyond maxDistance, otherwise the tree might drop a triangle that lies exactly at its end. The shared check afterwards removes anything that is really too far, so the extra reach cannot create a hit. An infinite maxDistance remains infinite under this arithmetic.

Degenerate input needs some care. A triangle without area has a zero normal and is skipped together with triangles parallel to the ray. A ray without a direction, or a clipped piece without length, would make the tree walk normalise a zero vector, so both return no hit before the tree is touched. Scale parts are positive here, because Sync builds a shape only when all of them are above 0, and dividing the piece by the scale is therefore safe.

With three solvers, a pair whose members are first and second reads poorly, so I give them one small result type with a distance and a normal in the shape's space. Intersect can then choose the solver, apply the limit and rotate the normal in one place. The pose carries no scale, so a distance in that space is also a world distance. btScaledBvhTriangleMeshShape stays, since it supplies the collider's bounds. Nothing in the class declarations has to change.

Tests should pin the two sphere cases at 10000 units, one for the distance of 9999.5 and one for the miss. For meshes, the sloped triangle should be checked for its normal from above and from below, and a flat quad should be hit at exactly maxDistance but missed just short of it. A ray through the shared diagonal of a quad and a ray starting on the quad are worth keeping as checks that the familiar behaviour holds.

@@ -2,8 +2,9 @@
  * Turns collider settings and transforms into Bullet collision objects and finds where a ray first
  * meets a single collider. A setter stores its value and flags the shape; Sync later rebuilds it
  * if needed, writes the pose and keeps the object's place in the collision world up to date.
- * Raycast has the world synced before Intersect reads that state. Boxes and spheres are solved by
- * formula in the shape's own space, while meshes go through Bullet on a clipped piece of the ray.
+ * Raycast has the world synced before Intersect reads that state. All shapes are solved by formula
+ * in their own space. For a mesh, Bullet's tree picks the triangles along a clipped piece of the
+ * ray, and each of those is solved at its scaled size.
  */
 #include "platform/physics/Colliders.h"
 
@@ -96,6 +97,8 @@
     if (!body.tree) {
       return nullptr;
     }
+    // The scaled shape gives the collider its bounds. Rays walk the unscaled tree directly and
+    // scale the triangles they find there.
     return std::make_unique<btScaledBvhTriangleMeshShape>(body.tree.get(), bullet::ToBt(scale));
   }
 };
@@ -153,6 +156,7 @@
     body.shape.reset();
     const bool hasVolume = scale.x > 0 && scale.y > 0 && scale.z > 0;
     body.shape = hasVolume ? ColliderShapes::Make(*this, scale) : nullptr;
+    // Intersect brings a mesh's triangles to size with this scale, so it must match the shape.
     body.builtScale = scale;
     body.shapeDirty = false;
     body.object.setCollisionShape(body.shape.get());
@@ -190,9 +194,26 @@
 
 namespace {
 
+// Where a ray meets a shape. The normal is in the shape's own space; the distance holds in the
+// world as well, since a pose has no scale.
+struct LocalHit {
+  float distance = 0;
+  Vector3 normal;
+};
+
+// The ray as seen from a shape at `pose`.
+Ray ToLocal(const Ray& ray, const btTransform& pose) {
+  const btTransform inverse = pose.inverse();
+  Ray local;
+  local.origin = bullet::FromBt(inverse * bullet::ToBt(ray.origin));
+  // Directions take the rotation alone; the full transform would add the translation.
+  local.direction = bullet::FromBt(inverse.getBasis() * bullet::ToBt(ray.direction));
+  return local;
+}
+
 // Boxes and spheres are met exactly here: Bullet's convex ray cast loses rays that start
 // close to a surface.
-std::optional<std::pair<float, Vector3>> RayBox(const Ray& local, const btVector3& half) {
+std::optional<LocalHit> RayBox(const Ray& local, const btVector3& half) {
   // Narrows the ray to the stretch inside all three pairs of faces. With half extents of 1, origin
   // (-3, 0, 0) and direction (1, 0, 0), x gives enter 2 and leave 4, the other axes are parallel
   // and within bounds, and the result is 2 with normal (-1, 0, 0).
@@ -230,82 +251,162 @@
   }
   Vector3 normal{};
   (&normal.x)[enterAxis] = (&local.direction.x)[enterAxis] > 0 ? -1.0f : 1.0f;
-  return std::pair{enter, normal};
-}
-
-std::optional<std::pair<float, Vector3>> RaySphere(const Ray& local, float radius) {
-  // Solves t² + 2bt + c = 0, which assumes a direction of length 1. From (0, 0, -5) along +z at
-  // radius 1: b = -5, c = 24, the discriminant is 1 and t = 4.
+  return LocalHit{enter, normal};
+}
+
+std::optional<LocalHit> RaySphere(const Ray& local, float radius) {
+  // Goes to the ray's nearest point to the centre and from there back by half the chord, which
+  // assumes a direction of length 1. From (0.6, 0, -5) along +z at radius 1: b = -5, the nearest
+  // point is (0.6, 0, 0), half the chord is 0.8 and t = 4.2.
   const float b = Vector3::Dot(local.origin, local.direction);
   const float c = Vector3::Dot(local.origin, local.origin) - radius * radius;
   // The ray starts in or on the sphere, which counts as no hit, as with boxes.
   if (c <= 0) {
     return std::nullopt;
   }
-  const float discriminant = b * b - c;
-  if (discriminant < 0) {
-    return std::nullopt;
-  }
-  // With c positive both roots have the same sign, so the smaller one is the first hit, and a
-  // negative one puts the whole sphere behind the ray.
-  const float t = -b - std::sqrt(discriminant);
+  // Not b * b - c, although that is the same number on paper: for a far origin both terms are so
+  // large that the radius is lost in their rounding.
+  const Vector3 nearest = local.GetPoint(-b);
+  const float halfChordSquared = radius * radius - Vector3::Dot(nearest, nearest);
+  if (halfChordSquared < 0) {
+    return std::nullopt;
+  }
+  // With c positive both ends of the chord are on the same side of the origin, so the smaller
+  // distance is the first hit, and a negative one puts the whole sphere behind the ray.
+  const float halfChord = std::sqrt(halfChordSquared);
+  const float t = -b - halfChord;
   if (t < 0) {
     return std::nullopt;
   }
-  return std::pair{t, local.GetPoint(t).Normalized()};
+  return LocalHit{t, (nearest - local.direction * halfChord).Normalized()};
+}
+
+// How far outside an edge a ray still meets a triangle, as a share of the triangle's size.
+// Without it rounding could let a ray through between two triangles that share an edge.
+constexpr float kEdgeTolerance = 0.0001f;
+
+// The piece of the ray given to a mesh's tree reaches this much past the limit, since the tree may
+// drop a triangle that lies exactly at the end of the piece.
+constexpr float kReachFactor = 1.001f;
+constexpr float kReachExtra = 0.01f;
+
+// Solves the ray against each triangle that the tree hands over and keeps the nearest hit.
+class NearestTriangle final : public btTriangleCallback {
+ public:
+  // The ray is in the shape's space and is followed for `length`; the triangles come unscaled.
+  NearestTriangle(const Ray& local, float length, const Vector3& scale)
+      : local_(local), limit_(length), scale_(scale) {}
+
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    const Vector3 a = Corner(triangle[0]);
+    const Vector3 b = Corner(triangle[1]);
+    const Vector3 c = Corner(triangle[2]);
+    // Taken from the scaled corners: scaling x by 2 turns the slope y = x into y = x / 2, and its
+    // normal turns with it.
+    const Vector3 cross = Vector3::Cross(b - a, c - a);
+    const Vector3 normal = cross.Normalized();
+    const float along = Vector3::Dot(normal, local_.direction);
+    // The ray is parallel to the triangle, or the triangle has no area and so no normal.
+    if (along == 0) {
+      return;
+    }
+    // A ray that starts on the triangle does not hit it.
+    const float distance = Vector3::Dot(normal, a) / along;
+    if (!(distance > 0) || distance >= limit_) {
+      return;
+    }
+    const Vector3 point = local_.direction * distance;
+    // Each product is twice the area between an edge and the point, negative on the outer side.
+    // The length of `cross` is twice the area of the whole triangle.
+    const float tolerance = -kEdgeTolerance * cross.Magnitude();
+    const auto outside = [&](const Vector3& from, const Vector3& to) {
+      return Vector3::Dot(Vector3::Cross(to - from, point - from), normal) < tolerance;
+    };
+    if (outside(a, b) || outside(b, c) || outside(c, a)) {
+      return;
+    }
+    limit_ = distance;
+    // Triangles are met from either side, and the normal faces the ray's origin.
+    found_ = LocalHit{distance, along > 0 ? -normal : normal};
+  }
+
+  const std::optional<LocalHit>& found() const { return found_; }
+
+ private:
+  // A corner at its scaled size, relative to the ray's start.
+  Vector3 Corner(const btVector3& v) const {
+    return bullet::FromBt(v).Scaled(scale_) - local_.origin;
+  }
+
+  Ray local_;
+  float limit_;
+  Vector3 scale_;
+  std::optional<LocalHit> found_;
+};
+
+// Takes the ray in world space, unlike the solvers above: it is clipped to the mesh's bounds first,
+// and the solving starts close to the mesh, where floats are precise. May return a hit slightly
+// past maxDistance. All parts of the scale must be positive.
+std::optional<LocalHit> RayMesh(const Ray& ray, float maxDistance, const btTransform& pose,
+                                const btCollisionShape& shape, btBvhTriangleMeshShape& tree,
+                                const Vector3& scale) {
+  // The tree normalises the piece it is given, so the piece needs a direction and a length.
+  if (ray.direction == Vector3::zero()) {
+    return std::nullopt;
+  }
+  btVector3 min;
+  btVector3 max;
+  shape.getAabb(pose, min, max);
+  const auto span = bullet::Clip(ray, maxDistance * kReachFactor + kReachExtra, min, max);
+  if (!span || !(span->second > span->first)) {
+    return std::nullopt;
+  }
+  Ray piece = ray;
+  piece.origin = ray.GetPoint(span->first);
+  const Ray local = ToLocal(piece, pose);
+  const float length = span->second - span->first;
+  NearestTriangle nearest(local, length, scale);
+  // The tree holds the unscaled mesh, so the piece is brought to its size.
+  const btVector3 btScale = bullet::ToBt(scale);
+  tree.performRaycast(&nearest, bullet::ToBt(local.origin) / btScale,
+                      bullet::ToBt(local.GetPoint(length)) / btScale);
+  if (!nearest.found()) {
+    return std::nullopt;
+  }
+  // Distances were measured from the start of the piece: for a piece from 90 to 110, a hit 5 units
+  // into it is at 95.
+  return LocalHit{span->first + nearest.found()->distance, nearest.found()->normal};
 }
 
 }  // namespace
 
 // The object must have a shape, as it does whenever it is in the world.
 std::optional<RaycastHit> Collider::Intersect(const Ray& ray, float maxDistance) {
-  const btCollisionObject& object = body_->object;
-  const btTransform& pose = object.getWorldTransform();
-  const btCollisionShape* shape = object.getCollisionShape();
-  std::optional<std::pair<float, Vector3>> found;
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE ||
-      shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    const btTransform inverse = pose.inverse();
-    Ray local;
-    local.origin = bullet::FromBt(inverse * bullet::ToBt(ray.origin));
-    // Directions take the rotation alone; the full transform would add the translation.
-    local.direction = bullet::FromBt(inverse.getBasis() * bullet::ToBt(ray.direction));
-    found = shape->getShapeType() == BOX_SHAPE_PROXYTYPE
-                ? RayBox(local, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin())
-                : RaySphere(local, static_cast<const btSphereShape*>(shape)->getRadius());
-    if (found) {
-      found->second = bullet::FromBt(pose.getBasis() * bullet::ToBt(found->second));
-    }
-  } else {
-    btVector3 min;
-    btVector3 max;
-    shape->getAabb(pose, min, max);
-    const auto span = bullet::Clip(ray, maxDistance, min, max);
-    if (!span) {
-      return std::nullopt;
-    }
-    const btVector3 from = bullet::ToBt(ray.GetPoint(span->first));
-    const btVector3 to = bullet::ToBt(ray.GetPoint(span->second));
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to),
-                                    const_cast<btCollisionObject*>(&object), shape, pose, callback);
-    if (callback.hasHit()) {
-      // The fraction covers just the clipped piece: for a span of 90 to 110, a fraction of 0.25
-      // means distance 95.
-      found = std::pair{span->first + callback.m_closestHitFraction * (span->second - span->first),
-                        bullet::FromBt(callback.m_hitNormalWorld)};
-    }
-  }
-  // The box and sphere formulas know no limit, so it is applied here; a hit at exactly maxDistance
-  // counts.
-  if (!found || found->first > maxDistance) {
+  const btTransform& pose = body_->object.getWorldTransform();
+  const btCollisionShape* shape = body_->object.getCollisionShape();
+  std::optional<LocalHit> found;
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      found = RayBox(ToLocal(ray, pose),
+                     static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      found = RaySphere(ToLocal(ray, pose), static_cast<const btSphereShape*>(shape)->getRadius());
+      break;
+    default:
+      // A mesh with a shape always has its tree.
+      found = RayMesh(ray, maxDistance, pose, *shape, *body_->tree, body_->builtScale);
+      break;
+  }
+  // The box and sphere formulas know no limit and a mesh is searched slightly past it, so it is
+  // applied here; a hit at exactly maxDistance counts.
+  if (!found || found->distance > maxDistance) {
     return std::nullopt;
   }
   RaycastHit hit;
-  hit.distance = found->first;
+  hit.distance = found->distance;
   hit.point = ray.GetPoint(hit.distance);
-  hit.normal = found->second.Normalized();
+  hit.normal = bullet::FromBt(pose.getBasis() * bullet::ToBt(found->normal)).Normalized();
   hit.collider = this;
   return hit;
 }
